The cursor test leaves its window class registered and the class's cursor current after it ends, although it withdraws the resources that cursor came from. If the test runs twice in one process, the second registration fails unnoticed and the window gets the earlier run's class. Each run should clean these up, and a failed class registration or window creation should stop the test with clear cleanup.

The test registers P2CursorWindow with hand as its class cursor, creates a window from it, and finishes with DestroyWindow and VeskUnregisterResources. It never unregisters the class, and after the mouse move the current cursor is still hand, so both outlive the resource table that hand was loaded from. The result of RegisterClassA is also dropped. I know from the platform's header that registering a class twice fails with 0, so that ignored result is exactly where a repeated run goes wrong.

Take two passes in one process, as --gtest_repeat=2 gives. In the first pass RegisterClassA returns a nonzero atom and the class holds that pass's hand. In the second pass it returns 0, nobody looks, and CreateWindowExA still succeeds because it finds the old class. The comparison of GetCursor() with hand then sets the first pass's cursor against the second pass's. Whether those handles differ depends on how LoadCursorA treats a resource table that has been withdrawn and registered again, which I would have to check. Either way, the second pass is no longer testing the class it describes. With the class unregistered at the end of each pass, the second registration should give a nonzero atom again, and the new window uses the class just filled in.

The smallest fix would be an UnregisterClassA call beside DestroyWindow. I also want the registration and the window handle to be hard requirements, though, and an ASSERT returns from the test at once, skipping any cleanup written at the bottom. So I put the cleanup in the destructor of a small local struct, declared just before the class is registered. A fixture with TearDown would work too, but it would change how the suite is declared for the sake of a single test. A local struct can name entries directly as long as that table is static, so it needs no constructor.

The order inside the destructor matters. The window goes first, because on Windows a class cannot be unregistered while one of its windows exists. Then the class goes, then the previous cursor is made current again, and the resources leave last, once the class and the current cursor no longer refer to hand. The previous cursor is read before the test's SetCursor(arrow) and before the mouse move. If CreateWindowExA returns nullptr, the present code carries on and passes that to VeskSendMouseInput and DestroyWindow. The new code stops there, skips DestroyWindow and still unregisters the class. If registration itself returns 0, the atom stays 0 and the cleanup leaves alone a class that this run did not register.

I do not check the result of UnregisterClassA in the destructor: if it fails, the next pass reports it through the assertion on the atom. The existing checks on the cursor, the message position and the moved position keep their values. I leave the pointer position where SetCursorPos puts it, since it is a plain coordinate and refers to nothing the test withdraws. Running the test repeatedly in one process is the case worth trying.

@@ -58,9 +58,26 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.hCursor = hand;
   wc.lpszClassName = "P2CursorWindow";
-  RegisterClassA(&wc);
+  // Takes back the window, its class, the current cursor and the resources,
+  // each before what it refers to, also when a failed ASSERT ends the test.
+  // A class left behind would make the registration of a repeated run fail.
+  struct Cleanup {
+    HCURSOR previous = GetCursor();
+    ATOM atom = 0;
+    HWND hwnd = nullptr;
+    ~Cleanup() {
+      if (hwnd != nullptr) DestroyWindow(hwnd);
+      if (atom != 0) UnregisterClassA("P2CursorWindow", nullptr);
+      SetCursor(previous);
+      VeskUnregisterResources(entries);
+    }
+  } cleanup;
+  cleanup.atom = RegisterClassA(&wc);
+  ASSERT_NE(cleanup.atom, 0) << "P2CursorWindow is registered already";
   HWND hwnd = CreateWindowExA(0, "P2CursorWindow", "", WS_POPUP | WS_VISIBLE, 40, 50, 30, 30, nullptr, nullptr,
                               nullptr, nullptr);
+  cleanup.hwnd = hwnd;
+  ASSERT_NE(hwnd, nullptr);
   SetCursor(arrow);
   VeskSendMouseInput(hwnd, WM_MOUSEMOVE, 5, 6, 0, 0);
   EXPECT_EQ(GetCursor(), hand);
@@ -72,8 +89,6 @@
   SetCursorPos(100, 120);
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 100);
-  DestroyWindow(hwnd);
-  VeskUnregisterResources(entries);
 }
 
 }  // namespace
